The pan and zoom benchmark drags its zoom bands to fixed positions. On a screen that holds the window to a smaller size, those drags leave the plot, yet the run still prints timings and verdicts. It should instead refuse with a clear message and a failing exit status, because such figures are misleading.

The band loop opens each band from (200, 150) to a corner that starts at (1500, 900) and shrinks by 40 and 20 pixels per round. Those positions assume a plot about as large as the 1920 x 1080 window that the opening comment promises. Nothing after window.show() confirms that the panel really got that size. With QT_QPA_PLATFORM set to a real display, a window manager may hold the window to a smaller screen. The mouse moves then go to points outside the panel, and fewer pixels are painted, so the timings describe a lighter job than the one the benchmark claims to measure.

I considered clamping the band corners to the panel, which would keep every run going. It would also quietly change the workload, and a small plot could still report that it meets the 60 Hz goal. Refusing is more honest for a benchmark, so I check the panel right after the events are processed and before Refresh. The largest corner becomes one named point, farCorner, which both the check and the loop use, so the two cannot drift apart.

Take a panel of 1280 x 700. Today the first band ends at (1500, 900), and even the last one, at (1140, 720), lies below the plot, yet the run carries on. With the check, panel.rect() does not contain farCorner, so the program writes to stderr that 1280 x 700 is too small and at least 1501 x 901 is needed, then returns 1. For a panel of 1850 x 1000 the check passes, and the corners still run from (1500, 900) down to (1140, 720), so the workload stays as it is.

The boundary needs care: QRect::contains accepts coordinates up to width minus one and height minus one, so 1500 x 900 is refused and 1501 x 901 is accepted. That is why the message adds one to each coordinate. It also suggests the offscreen platform, where the requested size is probably honoured; a run there should confirm that the plot passes the check. The opening comment has to mention the new exit status too.

@@ -1,6 +1,7 @@
 // Panning and band zoom on a graph of a million points in a 1920 x 1080 graph window: each
 // step renders the plot again and paints it, as a drag does. Prints the median and the
-// worst step against one frame at 60 Hz.
+// worst step against one frame at 60 Hz. Ends with status 1, without timing anything, when
+// the plot is too small to hold the band drags.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -48,6 +49,18 @@
     window.show();
     QApplication::processEvents();
     CGraphPanel& panel = *window.Panel();
+
+    // The far corner of the largest zoom band dragged below. A window manager may hold the
+    // window to a smaller screen: the drags would then leave the plot, and the times would be
+    // those of less work than the verdicts claim.
+    const QPoint farCorner(1500, 900);
+    if (!panel.rect().contains(farCorner)) {
+        std::fprintf(stderr,
+                     "plot %d x %d is too small, the band drags need at least %d x %d "
+                     "(try QT_QPA_PLATFORM=offscreen)\n",
+                     panel.width(), panel.height(), farCorner.x() + 1, farCorner.y() + 1);
+        return 1;
+    }
     panel.Refresh();
 
     // Pan: a Shift drag across the plot and back, one mouse move per 8 pixels.
@@ -67,7 +80,8 @@
     // Band zoom: drag a band open (only the band area repaints) and apply it, ten times.
     Steps band, apply;
     for (int i = 0; i < 10; ++i) {
-        const QPoint a(200, 150), b(1500 - 40 * i, 900 - 20 * i);
+        const QPoint a(200, 150);
+        const QPoint b = farCorner - QPoint(40 * i, 20 * i);
         QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, a);
         for (int k = 1; k <= 10; ++k) {
             const QPoint at = a + (b - a) * k / 10;
